When the window comes up badly, or not at all, the log says too little to explain it. Retries of SDL's video start and the move from EGL to GLX are silent, and the final context error carries a single SDL reason even when two attempts failed. A refused swap interval, an unreadable display density and a failed full-screen switch go unmentioned. Please log these with their reasons, and record the GL driver, window size, samples and density of each window that opens. What opens, what is retried and what callers get back must stay the same.

The opening of the window depends heavily on the machine: the video driver, the GL library behind it and the display all have a say. The code already copes with several awkward cases, but it mostly does so silently. When somebody sends a log from a machine where the window is slow to appear, tears, or does not open, the log should show which of these paths was taken. At present it usually does not.

The first silent path is the start of SDL's video. The loop allows five attempts with a 50 ms delay between them, and only the fifth failure is logged. If the first two attempts fail and the third succeeds, `attemptsLeft` goes from 5 to 3, the function returns true, and the roughly 100 ms of waiting leaves no trace. That time belongs to start-up, so a reader of the timings would have nothing to explain it with.

I do not want a line per failed attempt, because the reasons are probably the same each time and four near-identical warnings would bury the useful one. Instead I count the failures and keep the first reason. For the case above the new code logs one warning, "Window: SDL video started after failed attempts (2): " followed by that reason. A start that succeeds at once logs nothing from this function.

If all five attempts fail, the error keeps its present beginning, "Window: SDL video could not start: ", and its last reason. It adds the first reason when that differs, the number of attempts, and the names of the video drivers built into SDL. The driver names matter because a reason such as "x11 not available" reads differently when SDL has no other driver to offer. The list can be read without a running video subsystem, so it is safe to ask for at that point.

The second and more serious gap is in the loop that makes the window and context. When `SDL_CreateWindow` returns null, the code goes straight to the next `api` without keeping the reason. When `SDL_GL_CreateContext` fails, it destroys the window before anything reads the error. The single `SDL_GetError` call comes after the loop, by which time later SDL calls may have replaced the message that mattered.

Take an X11 machine where the window fails under EGL with reason A, and the context then fails under GLX with reason B. Today the log holds one line, "Window: no OpenGL 3.3 core context could be made: ", followed by whatever SDL last recorded, which is probably B. Reason A is lost, although EGL is the path the code prefers. The line also speaks of a context when the first attempt did not even get a window.

With the new code each failure is appended to a local `failures` string at the moment it happens, before `SDL_DestroyWindow` runs. The same machine then gives "no window: A; then through GLX, no context: B (video driver x11)" after the unchanged beginning. If the loop stops after the first attempt, because the hint is not "1" or the driver is not x11, the string holds just that attempt's reason. It cannot be empty at the error, since the first pass either records a failure or yields a context.

The move to GLX gets a warning of its own, logged just before the GL library is unloaded. This is needed even though the final error names both attempts, because a successful GLX attempt never reaches that error. The warning can say EGL with confidence: the code has just checked that the hint is "1" and that the current driver is x11. Elsewhere the first attempt may use some other API, so I leave it unnamed in the error text.

After the context exists, two results are thrown away. `SDL_GL_MakeCurrent` returns a status nobody reads, and `SetVSync` returns a bool that `Open` ignores. I log a warning for each and carry on as now. Refusing to open over a rejected swap interval would be wrong, since the game is still playable. The warning belongs in `Open` rather than in `SetVSync`, because other callers of `SetVSync` receive the bool and can decide for themselves what a refusal means.

The comment above `m_gles` says that what the driver gave may differ from what was asked for, yet nothing records the difference. A small helper logs the GL version, shading language version, renderer and vendor strings. It adds a warning when ES was asked for and desktop GL came back, or the reverse. I call it before the version check, so a window turned away for having less than OpenGL 3.3 still leaves the driver's details next to the existing error, whose text I leave alone.

`glGetString` can return null, for instance when no context is current, so the helper prints "unknown" instead of building a string from a null pointer. `SDL_GetError` has a similar weakness, because it returns an empty string when nothing was recorded. A second helper replaces that with "SDL gave no reason", which avoids log lines that end in a bare colon. Both helpers sit in the anonymous namespace, so the class and its header need no change.

The display density has two ways to be unusable: `SDL_GetDisplayDPI` fails, or it succeeds with a `ddpi` that is not above zero. In both cases the screen keeps its old density silently. I separate the two, because SDL's error text has meaning only for the first. This is an information line, since a virtual display may well have no density to give. A last information line then sums up the open window: its size in units and in pixels, the samples asked for, the density in use and the video driver.

`SetFullscreen` returns void and drops SDL's result, so its callers are not told that the switch failed unless they ask `IsFullscreen` afterwards. A warning is therefore the least it should leave, and the text says whether entering or leaving full screen went wrong. This function can run long after start-up, when SDL may still hold an error from something unrelated. I clear the error just before the call, so that a reason printed in the warning is not a stale one.

A test with `LogCapture` can open a hidden window and expect an information entry containing "Window: GL version" and one containing "samples asked for". Where video is set to a driver that does not exist, it can expect `Open` to return null with exactly one error, which contains "5 attempts". The EGL and GLX path needs a particular machine, so I would check that one by reading the code. Tests that compare whole error texts would notice the longer endings, whereas those that match the beginnings would not.

@@ -38,6 +38,42 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
 }
 
+/// SDL's reason for the call that has just failed; read it before the next SDL call replaces it.
+std::string SdlError() {
+    const char* reason = SDL_GetError();
+    return reason && *reason ? reason : "SDL gave no reason";
+}
+
+/// The video drivers SDL was built with, in the order it tries them.
+std::string VideoDriverNames() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        names += (i > 0 ? ", " : "") + std::string(SDL_GetVideoDriver(i));
+    }
+    return names.empty() ? "none" : names;
+}
+
+std::string SizeText(const Vector2Int& size) {
+    return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+
+std::string GlString(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+/// Logs whose context this is, and warns when it is of the other kind than the one asked for.
+void LogDriver(bool askedGles, bool gotGles) {
+    Debug::Log("Window: GL version " + GlString(GL_VERSION) + ", shading language " +
+               GlString(GL_SHADING_LANGUAGE_VERSION) + ", renderer " + GlString(GL_RENDERER) +
+               ", vendor " + GlString(GL_VENDOR));
+    if (askedGles != gotGles) {
+        Debug::LogWarning(std::string("Window: ") + (askedGles ? "OpenGL ES" : "desktop OpenGL") +
+                          " was asked for, the driver gave " +
+                          (gotGles ? "OpenGL ES" : "desktop OpenGL"));
+    }
+}
+
 bool StartVideo() {
     std::lock_guard<std::mutex> lock(SdlSubsystemMutex());
     // On X11, GL contexts come through EGL rather than GLX: SDL's GLX set-up makes and drops a
@@ -46,13 +82,28 @@
     SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
     // An X server (Xvfb, say) refuses connections for a moment after many quick connects and
     // disconnects, which SDL reports as "x11 not available": a few short waits ride over that.
-    int attemptsLeft = 5;
+    constexpr int kAttempts = 5;
+    int failed = 0;
+    std::string firstReason;
     while (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        if (--attemptsLeft == 0) {
-            Debug::LogError(std::string("Window: SDL video could not start: ") + SDL_GetError());
+        const std::string reason = SdlError();
+        if (++failed == 1) {
+            firstReason = reason;
+        }
+        if (failed == kAttempts) {
+            std::string message = "Window: SDL video could not start: " + reason;
+            if (firstReason != reason) {
+                message += " (at first: " + firstReason + ")";
+            }
+            Debug::LogError(message + "; " + std::to_string(failed) +
+                            " attempts, video drivers built in: " + VideoDriverNames());
             return false;
         }
         SDL_Delay(50);
+    }
+    if (failed > 0) {
+        Debug::LogWarning("Window: SDL video started after failed attempts (" + std::to_string(failed) +
+                          "): " + firstReason);
     }
     return true;
 }
@@ -81,6 +132,8 @@
     }
     window->m_samples =
         options.antiAliasing >= 0 ? options.antiAliasing : QualitySettings::Current().antiAliasing;
+    // Why each attempt failed, noted at once: later SDL calls may replace SDL's own message.
+    std::string failures;
     // When EGL gives no context at all (a driver without EGL on X11), GLX gets a try.
     for (int api = 0; api < 2 && !window->m_context; ++api) {
         if (api == 1) {
@@ -88,6 +141,8 @@
             if (!forced || std::string(forced) != "1" || std::string(SDL_GetCurrentVideoDriver()) != "x11") {
                 break;
             }
+            Debug::LogWarning("Window: EGL gave no context (" + failures + "), trying GLX");
+            failures += "; then through GLX, ";
             SDL_GL_UnloadLibrary();
             SDL_SetHintWithPriority(SDL_HINT_VIDEO_X11_FORCE_EGL, "0", SDL_HINT_OVERRIDE);
         }
@@ -95,23 +150,32 @@
         window->m_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                             SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
         if (!window->m_window) {
+            failures += "no window: " + SdlError();
             continue;
         }
         window->m_context = SDL_GL_CreateContext(window->m_window);
         if (!window->m_context) {
+            failures += "no context: " + SdlError();
             SDL_DestroyWindow(window->m_window);
             window->m_window = nullptr;
         }
     }
     if (!window->m_context) {
         Debug::LogError(std::string("Window: no OpenGL ") + (options.gles ? "ES 3.0" : "3.3 core") +
-                        " context could be made: " + SDL_GetError());
+                        " context could be made: " + failures + " (video driver " +
+                        SDL_GetCurrentVideoDriver() + ")");
         return nullptr; // the destructor releases SDL's video subsystem
     }
-    SDL_GL_MakeCurrent(window->m_window, window->m_context);
-    window->SetVSync(options.vsync);
+    if (SDL_GL_MakeCurrent(window->m_window, window->m_context) != 0) {
+        Debug::LogWarning("Window: the GL context could not be made current: " + SdlError());
+    }
+    if (!window->SetVSync(options.vsync)) {
+        Debug::LogWarning(std::string("Window: the driver refused to turn vsync ") +
+                          (options.vsync ? "on" : "off") + ": " + SdlError());
+    }
     // What the driver gave, which may differ from what was asked for.
     window->m_gles = !epoxy_is_desktop_gl();
+    LogDriver(options.gles, window->m_gles);
     if (!window->m_gles && epoxy_gl_version() < 33) {
         Debug::LogError("Window: OpenGL 3.3 is needed, the driver offers " +
                         std::to_string(epoxy_gl_version()));
@@ -121,10 +185,18 @@
     Screen::SetSize(drawable.x, drawable.y);
     Screen::SetSafeArea(Rect{0.f, 0.f, float(drawable.x), float(drawable.y)});
     float ddpi = 0.f;
-    if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window->m_window), &ddpi, nullptr, nullptr) == 0 &&
-        ddpi > 0.f) {
+    const bool dpiRead =
+        SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window->m_window), &ddpi, nullptr, nullptr) == 0;
+    if (dpiRead && ddpi > 0.f) {
         Screen::SetDpi(ddpi);
-    }
+    } else {
+        Debug::Log("Window: the display's density is unknown: " +
+                   (dpiRead ? std::string("SDL reports no usable value") : SdlError()));
+    }
+    Debug::Log("Window: " + SizeText(window->WindowSize()) + " units, " + SizeText(drawable) +
+               " pixels, " + std::to_string(window->m_samples) + " samples asked for, " +
+               std::to_string(std::lround(Screen::Dpi())) + " dpi, video driver " +
+               SDL_GetCurrentVideoDriver());
     return window;
 }
 
@@ -156,7 +228,11 @@
 }
 
 void Window::SetFullscreen(bool fullscreen) {
-    SDL_SetWindowFullscreen(m_window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    SDL_ClearError(); // an older error must not pass for this call's reason
+    if (SDL_SetWindowFullscreen(m_window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        Debug::LogWarning(std::string("Window: could not ") + (fullscreen ? "enter" : "leave") +
+                          " full screen: " + SdlError());
+    }
 }
 
 bool Window::IsFullscreen() const {
